A walk that starts from the object of a required single link is marked as always finding its row, even where it may find none. The mark is wrong when the walk narrows that object by type straight after the link (`.event[is Concert].hall`). It is also wrong when the select, at the time it is tied to the row, already has a filter, an offset or a limit that can leave the row out. `keyed_row_present` must not be set in these cases, because readers of the tree may rely on it. The rows selected stay the same.

When a walk starts from the object of its first link, `walk_from_row` sets `out.column` to the link's column and computes `out.present` from two facts: `target_row_always_present` holds for the link, and the subject has no poly fanout. `tie_walk` then adds the key comparison to the select's filter and copies `walk.present` into `select.keyed_row_present`. The IR describes the flag of the same name on `IrSelect` as a promise that the select never comes back empty. A promise that is too strong is therefore the dangerous direction, since the SQL writer probably uses it to leave out handling of a missing row.

Both functions look only at the key and ignore what else can remove the row. In `walk_from_row`, the steps after the link are appended to the path, but a type intersection among them has no influence on `present`. In `tie_walk`, a filter already on the select is joined to the key with `and_`, and the flag is still copied unchanged. An offset or a limit on the select is not considered either.

Take `.event[is Concert].hall` over a required link, on a subject without fanout. Today `present` is true, although the event a row names need not be a `Concert`. With the change, the step right after the link is a `TypeIntersection`, so `present` is false. Now take a select that arrives in `tie_walk` with a filter F and a walk whose `present` is true. The filter becomes the key comparison and F, and `keyed_row_present` is true today even for a row that fails F. With the change the filter is built exactly as before, but the flag is false.

I keep the two checks in the two functions because each has the information it needs. `tie_walk` could look for the narrowing in `walk.path`, but some callers hold the walk as a mutable value and may already have moved the path out of it, so `walk_from_row` should decide that from `steps`. The clauses belong to the select, which only `tie_walk` receives. Their check has to run before the key joins the filter, because afterwards every tied select has a filter. For that reason the flag is now assigned first. I also considered starting a narrowed walk from the row's own type again, but that would give up the cheaper read by key just to correct a flag.

Only a type intersection directly after the link concerns the object that the column names. One further along, as in `.route.base[is Depot]`, applies to an object reached by a later step, so it leaves `present` alone. A limit needs more care than a filter or an offset: a literal limit of 1 or more still takes the keyed row, so the flag survives it, while a literal 0 or a limit that is not an integer literal clears it. Narrowing to the link's own declared type also clears the flag. That is merely cautious, because an unset flag makes no claim about the row.

Tests should pin the flag as false for a narrowed first link, for a select with a prior filter, for one with an offset and for one with limit 0. They should pin it as true for a plain required link and for limit 1. The tied filter should be checked to hold the same conjunction as before. Clauses that a caller sets after `tie_walk` returns are outside its reach, so whether any caller does that still has to be checked.

@@ -13,6 +13,26 @@
 #include "core/schema/qualified_name.hpp"
 
 namespace zorva::compiler {
+
+namespace {
+
+// Whether the walk narrows the object its first link names (`.event[is Concert].hall`):
+// the column names an object, but not always one of the narrowed type.
+bool narrows_first_object(std::span<const parse::PathStep> steps) {
+    return steps.size() >= 2 && std::holds_alternative<parse::PathStep::TypeIntersection>(steps[1].node);
+}
+
+// Whether a clause the select already has may leave out the one row a key names:
+// a condition, an offset, or a limit not known to take at least one row.
+bool clauses_may_drop_row(const ir::IrPathSelect& select) {
+    if (select.filter || select.offset) return true;
+    if (!select.limit) return false;
+    const auto* literal = std::get_if<ir::IrLiteral>(&select.limit->node);
+    const auto* count = literal != nullptr ? std::get_if<std::int64_t>(&literal->value) : nullptr;
+    return count == nullptr || *count < 1;
+}
+
+}  // namespace
 
 RowWalk Compiler::walk_from_row(const ShapeScope& shape_scope, const schema::TypeDescriptor& subject,
                                 std::string_view alias, std::span<const parse::PathStep> steps) {
@@ -38,8 +58,10 @@
     out.path = parse::Path::absolute(schema::qualified_name(target));
     out.path.steps.insert(out.path.steps.end(), steps.begin() + 1, steps.end());
     out.column = schema::link_column(link->name);
-    // Rows of subtypes hold links of their own declaring.
-    out.present = target_row_always_present(schema, *link, target) && !poly_fanout_for(schema::qualified_name(subject));
+    // Rows of subtypes hold links of their own declaring; a narrowed object may be
+    // of another type than the one asked for.
+    out.present = !narrows_first_object(steps) && target_row_always_present(schema, *link, target) &&
+                  !poly_fanout_for(schema::qualified_name(subject));
     return out;
 }
 
@@ -48,11 +70,13 @@
         correlate_path_select(select, alias);
         return;
     }
+    // Told before the key joins the filter: the key alone never drops the row it
+    // names, a clause written on the walk may.
+    select.keyed_row_present = walk.present && !clauses_may_drop_row(select);
     ir::IrExpr same_object = ir::build::eq(ir::build::col(select.root.alias, "id", "uuid"),
                                            ir::build::col(std::string(alias), *walk.column, "uuid"));
     select.filter = select.filter ? ir::build::and_(std::move(same_object), std::move(*select.filter))
                                   : std::move(same_object);
-    select.keyed_row_present = walk.present;
 }
 
 }  // namespace zorva::compiler
